The generator program's own output is never loaded by a test. The files that are read back and checked come from calling the generator inside the test process. The files the program writes only have to exceed 1000 bytes, so a large but unusable file would pass. These are the files a build would ship, so what the program writes should go through the same loading checks as the files written in process. When a run that should produce the files fails, the test failure should also show what the program printed, which is thrown away today.

The tests exercise the generator in two ways today, and the two never meet. One test calls `builtin::WriteBuiltinResources` inside the test process, maps the built-in paths to the resulting files and loads resources from them. The other runs the generator program through `std::system` and looks at its exit status and at the sizes of `zelta default resources` and `zelta_builtin_extra`. The first test never starts the program, and the second never opens what the program wrote.

The comment above the size checks hides this gap. It says that the contents are checked by the loading test above, but that test checks the files it wrote itself through the library call. The program is probably a thin wrapper around the same function, but the tests do not establish that. A mistake in the program's own start-up, such as a missing type registration, could produce bad files while the library path stays healthy.

A concrete case shows the weakness. Suppose the program exits with status 0 and leaves 2000 zero bytes in each file. Under the present lines, the status comparison passes because 0 equals 0, and both size checks pass because 2000 is greater than 1000. The whole test is green although neither file holds a resource. With the new fixture test, the same files go to the loading checks, where asking for the first resource should give null and fail the test.

The most direct remedy is to run the existing loading checks on the program's files as well. I turn the body of the current loading test into a fixture member, `CheckWrittenFiles`, which starts at the path remaps and assumes that the files are already in the temporary folder's `Resources` directory. Two short tests then differ only in who writes the files: one calls `WriteBuiltinResources`, the other runs the program. No check has to be copied, and a check added later covers both writers.

I considered comparing the program's files byte for byte with the library's. That would be a shorter test, but it assumes that the writer is deterministic across processes, which still has to be checked and which nobody needs to promise. Loading the files tests what actually matters, namely that the engine can read them. A value-parameterised test would also work, but it would change the name of the existing test, and two plainly named tests tell the reader immediately which writer failed.

Extending the standalone program test is the other obvious option. It is a plain `TEST` without the fixture, so it has no file system, no asynchronous reads and no persistent manager. Loading there would mean repeating the set-up and the tear-down. It is simpler to bring the program into the fixture than to bring the fixture's services to the program, so the standalone test keeps its narrower job of checking statuses, folder creation and sizes.

Running the program from two places means that the local `run` lambda has to become a shared helper. While moving it, I also want to stop discarding the output. At present the command ends in `>/dev/null 2>&1`, so when the program fails to write the files, the failure shows only an unexpected status. If it exits with 1 after printing why, the reader sees 1 where 0 was expected and has to run the program by hand to learn the reason.

The helper `RunTool` therefore uses `popen` with `2>&1`, collects everything the program prints, and returns a small `ToolRun` holding the status and the output. The two runs that must produce files stream `output` into their assertions, so the same exit with status 1 now comes with the program's own message. `popen` is POSIX, like the `mkdtemp` and the wait-status macros these tests already rely on, so it brings no new platform requirement. The only new include is `<cstdio>`.

The meaning of the status has to stay as it is. `WEXITSTATUS` is still used only when `WIFEXITED` holds, and anything else leaves the default of -1. That covers a pipe that cannot be opened, and also a `pclose` that returns -1, because that value does not count as a normal exit. A run without arguments must still give 2, `--help` must still give 0, and the write below `/proc` must still give something other than 0.

Reading until `fgets` returns null before calling `pclose` matters too. If the helper closed the pipe early, a program that prints a lot could be ended by a broken pipe, and its status would then say nothing about its work. Draining the pipe first avoids that, and the fixed 256-byte buffer only splits long lines, which are joined again in the string.

The fixture creates an empty `Resources` folder in `SetUp`. For the new test I remove that folder before starting the program. The standalone test already requires the program to create a missing output folder, so this depends on nothing new. It also makes certain that every file in `Resources` comes from the program. `fs::remove` deletes only an empty directory, so the assertion on its result also confirms that the folder held nothing beforehand.

`CheckWrittenFiles` can use `ASSERT_` macros because it returns void, but a fatal failure inside it returns only from the helper and not from the calling test. Both tests therefore call it as their last statement, and nothing runs on a half-checked state. The writing step stays in each test with its own `ASSERT_`, so a failed write stops the test before any load is attempted. The class sits in the unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

Two full loads can now happen in one process, one after the other. The fixture builds a new `BuiltinResourceManager` for each test and starts and stops the services around it, so the second load should not see the first one's objects. The missing-files test already depends on a clean tear-down after a full load. The cost is one more run of the program and one more pass through the checks, which is acceptable for files that the player cannot do without.

Finally, some comments need to follow the code. The fixture's description says that the generator runs as a separate process only in the last test, which stops being true, so it now names both writers and the shared checks. The size comment should point to the fixture test that loads the program's files instead of claiming coverage it did not have. The requirement that the files exist before the first load moves to the declaration of `CheckWrittenFiles`, where anyone adding another writer will read it.

@@ -1,5 +1,7 @@
-// The built-in resource files: written by the generator, loaded through the persistent manager and
-// found by name through the built-in table; the generator program's usage.
+// The built-in resource files: written by the generator, in process and by its program, loaded
+// through the persistent manager and found by name through the built-in table; the generator
+// program's usage.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +32,9 @@
 // The fixture starts the file system, the asynchronous reads and a persistent manager rooted in
 // that folder, and ends them in reverse order. A test maps the built-in paths to the files, calls
 // InitializeResources, and then asks m_Resources for single resources or has
-// LoadBuiltinGraphicsResources install the engine's defaults. The last test stands apart from the
-// fixture and runs the generator as a separate process, judging it by exit status and file sizes.
+// LoadBuiltinGraphicsResources install the engine's defaults. The files are written either in this
+// process or by the generator program, and CheckWrittenFiles puts both through the same checks. The
+// last test stands apart from the fixture and judges the program by exit status and file sizes.
 class BuiltinResourceFiles : public ::testing::Test
 {
 protected:
@@ -59,6 +62,11 @@
         FileSystem::Shutdown();
         fs::remove_all(m_Folder);
     }
+    // Maps the built-in paths to the files in the Resources folder, loads the resources by type and
+    // name and checks them. The files have to exist before the call. A fatal failure returns only
+    // from this function, so a test calls it last.
+    void CheckWrittenFiles();
+
     std::string m_Folder;
     BuiltinResourceManager m_Resources;
 };
@@ -71,13 +79,36 @@
             "zelta-builtin-resources")
         .string();
 }
+
+struct ToolRun
+{
+    int status = -1;
+    // Standard output and standard error together, for the message of a failing check.
+    std::string output;
+};
+
+// Runs the generator program through the shell, so an argument with special characters has to be
+// quoted by the caller.
+ToolRun RunTool(const std::string& args)
+{
+    ToolRun run;
+    FILE* pipe = popen((ToolPath() + " " + args + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    // Reads to the end before closing, so the tool is never cut off while it still prints.
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+        run.output += buffer;
+    const int status = pclose(pipe);
+    // Anything but a normal exit keeps -1, which is neither success nor the usage error.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
 } // namespace
 
-TEST_F(BuiltinResourceFiles, WrittenFilesLoadAndEveryResourceIsFoundByName)
-{
-    std::string error;
-    // The files have to exist before the first GetResource below, which reads from them.
-    ASSERT_TRUE(builtin::WriteBuiltinResources(m_Folder + "/Resources", error)) << error;
+void BuiltinResourceFiles::CheckWrittenFiles()
+{
     GetPersistentManager().SetPathRemap(BuiltinResourceManager::kResourcePath,
                                         (m_Folder + "/Resources/zelta default resources").c_str());
     // This target is relative to the folder the persistent manager was started with, while the one
@@ -176,6 +207,24 @@
     EXPECT_EQ(
         GetBuiltinDefaultTexture("black"),
         static_cast<Texture2D*>(m_Resources.GetResource(&ZeltaTypes::Texture2D, "black"))->GetTextureID());
+}
+
+TEST_F(BuiltinResourceFiles, WrittenFilesLoadAndEveryResourceIsFoundByName)
+{
+    std::string error;
+    ASSERT_TRUE(builtin::WriteBuiltinResources(m_Folder + "/Resources", error)) << error;
+    CheckWrittenFiles();
+}
+
+TEST_F(BuiltinResourceFiles, FilesWrittenByTheToolPassTheSameChecks)
+{
+    const std::string folder = m_Folder + "/Resources";
+    // Removes the fixture's empty folder, so the tool creates it and everything in it is the
+    // tool's own work.
+    ASSERT_TRUE(fs::remove(folder));
+    const ToolRun run = RunTool("'" + folder + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    CheckWrittenFiles();
 }
 
 TEST_F(BuiltinResourceFiles, MissingFilesAreReportedByName)
@@ -203,23 +252,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // The folder "made" does not exist yet, so the tool has to create it.
     const std::string out = std::string(pattern) + "/made";
-    const auto run = [](const std::string& args)
-    {
-        const int status = std::system((ToolPath() + " " + args + " >/dev/null 2>&1").c_str());
-        // A tool ended by a signal gives -1, which matches none of the expected statuses; its
-        // output is discarded.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("'" + out + "'"), 0);
+    const ToolRun written = RunTool("'" + out + "'");
+    EXPECT_EQ(written.status, 0) << written.output;
     // A rough lower bound that catches an empty or barely started file; the contents are checked
-    // by the loading test above.
+    // by FilesWrittenByTheToolPassTheSameChecks above, which loads what the tool writes.
     EXPECT_GT(fs::file_size(out + "/zelta default resources"), 1000u);
     EXPECT_GT(fs::file_size(out + "/zelta_builtin_extra"), 1000u);
     // A missing argument is a usage error with status 2, while asking for help counts as success.
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(RunTool("").status, 2);
+    EXPECT_EQ(RunTool("--help").status, 0);
     // Folders cannot be created under /proc, even by root, so this write fails whoever runs the
     // test.
-    EXPECT_NE(run("/proc/no/such/place"), 0);
+    EXPECT_NE(RunTool("/proc/no/such/place").status, 0);
     fs::remove_all(pattern);
 }
